The loop-stall figures in the benchmarks leave out the time between the watch's last timer tick and the moment the wait ends. That is often when the finished list is published. The reported longest stall and busiest time should include that stretch, so a slow publication cannot go unnoticed.

LoopWatch measures only inside the timeout handler of its 1 ms timer: each tick compares the time since the previous tick with m_longestMs, and the thread's processor time since then with m_busiestNs. Nothing is measured when the watch ends. stop() merely stops the timer, and MainThreadStall does not even call it: it goes from runUntil straight to report(). If the handler that completes the list also holds up the loop, the wait can end before another tick is delivered, and that stretch is lost.

Suppose the longest gap between ticks so far is 2 ms, and the publishing handler then runs for 30 ms, 28 ms of it on the processor. If the wait ends before the next tick, longest_stall_ms stays at 2 and busiest_ms does not reflect the 28 ms. If stop() takes a final measurement, the same run gives at least 30 and 28. When a tick does arrive just before the end, the final measurement covers only the short remainder and leaves both maxima practically unchanged.

I could let the event loop run a little longer after the wait so that one more tick arrives, but that depends on timer delivery and would also measure unrelated events. Measuring in stop() is exact. The tick and stop() need the same calculation, so it moves into one private function that both call. report() is const and only publishes the maxima, so I keep it that way and have MainThreadStall call stop() before it. start() already resets both reference points, so time between two watches is still not counted.

The figures may rise compared with earlier runs, including in the rename benchmarks, which probably stop the watch after each iteration. That is the intended correction, not a slowdown in the program. The comment on the class has to say that the end of the watch counts as a tick. A useful check would block the thread for a known time after the last tick, call stop(), and expect longest_stall_ms to be at least that long.

@@ -69,18 +69,15 @@
 
 // Watches this thread's event loop through a 1 ms timer: the longest time between two ticks, and
 // the most processor time the thread itself used between two ticks, which is what the program
-// held its loop up for, apart from waiting for a core on a busy machine.
+// held its loop up for, apart from waiting for a core on a busy machine. The end of the watch
+// counts as a tick: the work that ends a wait may hold the loop up the longest.
 class LoopWatch
 {
 public:
     LoopWatch()
     {
         m_ticker.setInterval(1);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longestMs = std::max(m_longestMs, m_sinceTick.restart());
-            const qint64 cpu = threadCpuNs();
-            m_busiestNs = std::max(m_busiestNs, cpu - std::exchange(m_cpuAtTick, cpu));
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { countSinceTick(); });
     }
     void start()
     {
@@ -88,7 +85,11 @@
         m_cpuAtTick = threadCpuNs();
         m_ticker.start();
     }
-    void stop() { m_ticker.stop(); }
+    void stop()
+    {
+        m_ticker.stop();
+        countSinceTick();
+    }
     void report(benchmark::State &state) const
     {
         state.counters["longest_stall_ms"] = double(m_longestMs);
@@ -96,6 +97,12 @@
     }
 
 private:
+    void countSinceTick()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.restart());
+        const qint64 cpu = threadCpuNs();
+        m_busiestNs = std::max(m_busiestNs, cpu - std::exchange(m_cpuAtTick, cpu));
+    }
     static qint64 threadCpuNs()
     {
         timespec now {};
@@ -257,6 +264,7 @@
         loop.start();
         if (!runUntil([&] { return store.items().size() == 5000; }, 60000))
             state.SkipWithError("the store did not list the 5,000 files on disk");
+        loop.stop();
         loop.report(state);
     }
 }
